The record tests run each command and check what it did, but they never take a change back. If undo restored the wrong order or numbers, or left the collection marked as unsaved, nothing here would show it. Please cover undo and redo for adding, deleting, moving and editing records and for renaming a column, wherever the command really altered a text or the order. Also cover several different commands undone in turn, undo across a save, and a new command given after an undo. Users rely on undo to recover from mistakes. The existing checks should stay as they are.

Each of the command tests ends once the command has had its effect. `add` finishes with the name history, `delete_` with the state of `tDelete`, `moves` and `change` with the status text, and `columnCaptions` with the label on the info page. None of them calls `mUndoClick` or `mRedoClick`, although the main window declares both as public handlers.

That leaves a real gap, because a command and its undo can go wrong separately. A deletion could renumber the remaining rows correctly and still put the record back in the wrong row, or with the wrong number. An undo could also restore the texts while the collection stays marked as unsaved. The present checks pass in both situations, since they look only at the forward direction.

The document's interface says what to expect. Every change is a command pushed onto an undo stack, and `isSaved` is that stack's clean state. One undo after one command should therefore bring back the earlier records and also make `Saved()` true again. One redo should then produce the changed records and make the collection unsaved once more.

I put that cycle into one private member, `undoAndRedo`, which takes the names expected after the undo. The existing data rows already reach each command by key, menu, toolbar or pop-up, so a call at the end of those tests gives undo the same variety of starting points. A separate data-driven test would have to repeat much of the code that triggers the commands.

For the state before the undo I compare names through `names(w)`, because that helper also checks the numbering and gives a readable failure. For the state after the redo I take a copy of `w->Records->records()` before undoing and compare it as a whole. `RecordList` documents a copy as a cheap snapshot, and its equality covers the numbers and all texts. The redo check is therefore stricter than a comparison of names, and it also covers the fields the user did not type into.

`delete_` has no list of the original names at its end, but it has `left` and `row`. Putting `name(row + 1)` back at `row` rebuilds the list, because `fill` names the records from 1 while rows count from 0. Suppose `left` is "Диск 1", "Диск 2", "Диск 4", "Диск 5" and `row` is 2. Today the test ends with those four names confirmed. With the new lines, undo must give five names with "Диск 3" in third place, and redo must give the four again. When the only record was deleted, `left` is empty and the same insertion gives the single name.

In `moves` the flag `moved` already tells whether the order changed, so I reuse it. With `after` equal to 2, 1, 3, 4, 5, undo must return 1, 2, 3, 4, 5 with the collection saved. A move that could not happen leaves the collection saved, which the test checks already. There is no change to take back in that case, so the cycle is skipped.

`change` and `columnCaptions` both need a condition, because a dialog may be accepted with its text untouched. The `change` test says outright that the collection becomes unsaved even then. Whether such an acceptance counts as an undo step of its own is a separate question, and the names would look the same before and after, so comparing them would prove little. I run the cycle in `change` only when `typed` is not empty, and in `columnCaptions` only when `caption` differs from `shown`. The second condition also leaves out a cancelled rename.

A caption is not part of the records, so the shared helper would say nothing useful about it. `columnCaptions` therefore makes the two calls itself and compares `w->Records->caption(column)`. If the editor opened with "Автор" and the caption became "Группа", undo must give "Автор" and a saved collection, and redo must give "Группа" and an unsaved one. These lines come after the label check, so the earlier comparisons still see the renamed column. The record dialog opened just before is cancelled, so it should add no step of its own.

Single cycles cannot show that commands of different kinds come back in the right order, so I add a test that makes three of them. Four records start as 1, 2, 3, 4. Moving the first one down gives 2, 1, 3, 4, deleting the selected record gives 2, 3, 4, and moving the new selection up gives 3, 2, 4. Three undos must pass through those states backwards, and `Saved()` may be true only at the last of them. Three redos must then walk forwards again.

Saving in the middle of the history is a separate case. `setSaved` marks the current point as the one in the file, so an undo after it moves away from the file even though it returns to an older state. The test moves a record, marks the collection saved, and expects the undo to make it unsaved and the redo to make it saved. I call `w->Document->setSaved()` directly, because writing a real file would bring in a dialog without telling more about undo.

The last test pins down what happens to a change that was undone and then overtaken. After the undo `canRedo()` must be true, and after another move it must be false. A further `mRedoClick()` must then leave the new order alone. The test clicks its row again before the second move, because which row is selected after an undo is not something I want it to depend on.

I leave the selection, the page in front and the status text after an undo unchecked. The `Focus` type describes several ways of showing a change that was taken back, and I would need to confirm which of them each command uses before expecting a particular row. The same goes for the value histories. What I do check follows from the document's stated rules and from results these tests already establish.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `undoAndRedo` marks the test as failed but lets the caller run on. That is harmless, because in each test that uses the helper the call is the last statement. The new tests trigger their commands through menu actions and toolbar clicks rather than keys, so they probably depend less on the window being active again after the confirmation dialog closes.

@@ -122,9 +122,13 @@
     void columnCaptions();
     void numberHeaderOpensNothing();
     void captionSurvivesSaveAndOpen();
+    void undoGoesBackOneCommandAtATime();
+    void undoAcrossASave();
+    void newCommandEndsRedo();
 
 private:
     void fill(int n);
+    void undoAndRedo(const QStringList &before);
     // Owns the session; w and m_modals point into it and must not be used between cleanup and the
     // next init.
     std::unique_ptr<talmera::test::Session> m_session;
@@ -165,6 +169,23 @@
     w->StatusLine->setText(QStringLiteral("до"));
     activate(w);
     w->ListView->setFocus();
+}
+
+// Takes the test's one command back and makes it again. before holds the names from the top as they
+// stood when fill marked the collection saved, so the undo must make it saved again as well. Call
+// it last: a failure in here returns only to the caller, which then runs on.
+void TestRecords::undoAndRedo(const QStringList &before) {
+    // A copy is a snapshot with the numbers and all five texts, so the redo is held to more than
+    // the names.
+    const RecordList after = w->Records->records();
+    w->mUndoClick();
+    QCOMPARE(names(w), before);
+    QVERIFY(w->Saved());
+    QVERIFY(w->Document->canRedo());
+    w->mRedoClick();
+    QVERIFY(w->Records->records() == after);
+    QVERIFY(!w->Saved());
+    QVERIFY(!w->Document->canRedo());
 }
 
 // A selected value of -1 means that no row is clicked first. The new record is expected at the end
@@ -235,6 +256,8 @@
     // Just the one typed name: the history is filled by accepting the dialog, not by the records
     // already in the collection.
     QCOMPARE(ChangeDisk->Histories[0]->entries(), QStringList{name(records + 1)});
+    // Without the new record at the end, the list is the one the test began with.
+    undoAndRedo(expected.mid(0, records));
 }
 
 // A cancelled addition leaves records and saved state alone but does replace the status text,
@@ -308,6 +331,10 @@
     QCOMPARE(w->StatusLine->text(), QStringLiteral("Запись удалена"));
     // With the list empty and nothing selected, the delete button must be disabled.
     QCOMPARE(w->tDelete->isEnabled(), selectedAfter >= 0);
+    // The deleted record has to come back in its old row, not at the end. Row 2 held "Диск 3".
+    QStringList before = left;
+    before.insert(row, name(row + 1));
+    undoAndRedo(before);
 }
 
 // A key of 0 stands for closing the window. The row "No" clicks the button and presses no key.
@@ -387,6 +414,8 @@
                                     : selectedAfter < row
                                         ? QStringLiteral("Запись передвинута вверх")
                                         : QStringLiteral("Запись передвинута вниз"));
+    // A move that could not happen has left nothing to take back.
+    if (moved) undoAndRedo(expectedNames({1, 2, 3, 4, 5}));
 }
 
 // Up and Down alone only walk the selection, and Ctrl+Shift+Down lacks Alt too. The order and the
@@ -458,6 +487,9 @@
     QCOMPARE(w->selectedRow(), 1);
     QVERIFY(!w->Saved()); // even when nothing was edited
     QCOMPARE(w->StatusLine->text(), QStringLiteral("Запись изменена"));
+    // With nothing typed the names are the same before and after, and comparing them would prove
+    // nothing.
+    if (!typed.isEmpty()) undoAndRedo(expectedNames({1, 2, 3}));
 }
 
 void TestRecords::changeCancelledAndWithoutSelection() {
@@ -546,6 +578,16 @@
     // is indexed by column.
     QLabel *const rows[] = {w->fNumber, w->fName, w->fAuthor, w->fType, w->fWho, w->fComment};
     QCOMPARE(rows[column]->text(), caption);
+    // A caption is no part of the records, so undoAndRedo would not see it. A cancelled or
+    // unchanged caption equals the one shown and is left out.
+    if (caption != shown) {
+        w->mUndoClick();
+        QCOMPARE(w->Records->caption(column), shown);
+        QVERIFY(w->Saved());
+        w->mRedoClick();
+        QCOMPARE(w->Records->caption(column), caption);
+        QVERIFY(!w->Saved());
+    }
 }
 
 // Column 0 has a fixed caption. No answer is queued, and after the short wait the list of seen
@@ -591,5 +633,73 @@
     QCOMPARE(w->Records->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Исполнитель"));
 }
 
+// Three commands of different kinds, taken back in reverse order and then made again. Only the
+// state before the first of them is the saved one.
+void TestRecords::undoGoesBackOneCommandAtATime() {
+    const QList<QStringList> states = {expectedNames({1, 2, 3, 4}), expectedNames({2, 1, 3, 4}),
+                                       expectedNames({2, 3, 4}), expectedNames({3, 2, 4})};
+    fill(4);
+    clickRow(w, 0);
+    w->mpDown->trigger();
+    QCOMPARE(names(w), states.at(1));
+    // The selection has followed "Диск 1" to row 1, so that is the record deleted.
+    m_modals->answer([](QWidget *d) { QTest::keyClick(d, Qt::Key_Return); });
+    w->mDelete->trigger();
+    QTRY_VERIFY(m_modals->allAnswered());
+    QCOMPARE(names(w), states.at(2));
+    // Row 1 stays selected and now holds "Диск 3".
+    QTest::mouseClick(w->tUp, Qt::LeftButton);
+    QCOMPARE(names(w), states.at(3));
+    for (int i = 2; i >= 0; --i) {
+        w->mUndoClick();
+        QCOMPARE(names(w), states.at(i));
+        QCOMPARE(w->Saved(), i == 0);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        w->mRedoClick();
+        QCOMPARE(names(w), states.at(i));
+        QVERIFY(!w->Saved());
+    }
+}
+
+// Saved means the same as in the file, not the oldest state: going back past the save makes the
+// collection unsaved, and going forward to it makes it saved again.
+void TestRecords::undoAcrossASave() {
+    fill(3);
+    clickRow(w, 1);
+    w->mpDown->trigger();
+    QCOMPARE(names(w), expectedNames({1, 3, 2}));
+    QVERIFY(!w->Saved());
+    w->Document->setSaved();
+    QVERIFY(w->Saved());
+    w->mUndoClick();
+    QCOMPARE(names(w), expectedNames({1, 2, 3}));
+    QVERIFY(!w->Saved());
+    w->mRedoClick();
+    QCOMPARE(names(w), expectedNames({1, 3, 2}));
+    QVERIFY(w->Saved());
+}
+
+// A command given after an undo takes the place of the one undone, which can then no longer be
+// made again.
+void TestRecords::newCommandEndsRedo() {
+    fill(3);
+    clickRow(w, 0);
+    w->mpDown->trigger();
+    QCOMPARE(names(w), expectedNames({2, 1, 3}));
+    w->mUndoClick();
+    QVERIFY(w->Document->canRedo());
+    // Clicked anew, so that the test does not depend on the row selected by the undo.
+    clickRow(w, 2);
+    QTest::mouseClick(w->tUp, Qt::LeftButton);
+    QCOMPARE(names(w), expectedNames({1, 3, 2}));
+    QVERIFY(!w->Document->canRedo());
+    w->mRedoClick();
+    QCOMPARE(names(w), expectedNames({1, 3, 2}));
+    w->mUndoClick();
+    QCOMPARE(names(w), expectedNames({1, 2, 3}));
+    QVERIFY(w->Saved());
+}
+
 TALMERA_TEST_MAIN(TestRecords)
 #include "test_records.moc"
